The benchmarks time an expression evaluated through the engine only on the fastest tier the build has. A slowdown in the general loop, or in the engine's path to the all-double program, can therefore stay hidden behind the machine code.

Please add evaluation timings with bound variables for the slower tiers, named `qvcalc_general/N` and `qvcalc_all_double/N`. A tier that is already the build's fastest needs no second timing, and `qvcalc_all_double/N` should appear only for cases the fast tiers can take. Existing benchmark names, and what they measure, must stay as they are.

`Qv` builds a `QvRunner` for its case and goes straight into the timed loop. It never chooses a tier, so the engine keeps the setting it has at creation, which is the fastest tier in the build. `QvRunner` also evaluates the case until its machine code exists, in builds that have the native tier. In such a build, `qvcalc/N` and `qvcalc_by_name/N` therefore time machine code wherever the case has any. The general loop is timed only for cases that nothing faster can take, and no name says which tier was measured.

This matters because the faster tiers hand an evaluation down whenever their result could differ, and an expression evaluated only a few times never gets machine code by default. Hosts do run the slower tiers, so a regression there deserves its own number. The native benchmarks already register `double_program/N`, but that name times the all-double program alone on its own frame. It says nothing about what `Evaluate` costs when the engine itself dispatches to that program.

The engine already has the switch I need: `SetHighestTier` exists to compare tiers or rule one out. I call it after the `QvRunner` is constructed, because the constructor's warm-up may wait for machine code. If the tier were lowered before that, the warm-up could behave differently, and it would also require changing the runner. Lowering it afterwards leaves the setup identical to that of `qvcalc/N`, so the two timings differ in the tier alone.

The loop should not exist twice, since two copies could drift apart and make the comparison worthless. I turn the body of `Qv` into `RunQv<ByName>`, which takes a runner that is already set up. `Qv` then builds the runner and calls `RunQv`, while `QvAtTier` does the same with the tier lowered in between. The timed statements stay as they are: `Advance`, a push of the variables, `Evaluate`, `AsNumber` and `DoNotOptimize`. The one difference is that `qv` is now a reference parameter instead of a local. The compiler probably inlines that call, and in any case it happens once, outside the iterations.

I considered giving `Qv` a tier parameter and passing `qvTier::Native` for the existing names. That would make the existing benchmarks call `SetHighestTier` with a tier the build may not have, and I would have to check how the engine treats such a request. Leaving `Qv` without a tier avoids the question. I also leave out by-name variants of the slower tiers, because setting variables by name costs the same on every tier and would only blur the difference being measured.

The two tiers and their names go into a small table, `kTierRuns`, and `RegisterTiers` walks it for one case. It skips an entry whose tier is not below `HighestTier()`. In a build without the native tier the all-double program is already the fastest, so `qvcalc_all_double/N` would repeat `qvcalc/N` under another name. In that build only `qvcalc_general/N` is added.

The all-double entry also depends on the expression. When the fast tiers cannot take a case, capping the engine at `AllDouble` still runs the general loop, and the name would be misleading. `Formula(1).Runs()` answers exactly that question, and index 1 is where `QvRunner` compiles its case. The general tier is registered for every case, including those without a formula. For a case that calls a user function this is still informative, since user functions follow the tier setting and their bodies may otherwise run faster.

Take case 1, `a+b*c`, in a build with the native tier. Today its engine evaluations appear as `qvcalc/1` and `qvcalc_by_name/1`, both on the fastest tier. Afterwards `qvcalc_general/1` and `qvcalc_all_double/1` join them, and at the start values all of them compute about 3.125. Case 13, `LEN("qvCalc") * x + y`, contains a text, so its formula does not run. It gains `qvcalc_general/13` and no all-double name.

`RegisterTiers(c)` has to be called before the `c.mu.empty()` check, because that check skips the rest of the loop body for cases without a muparser text, and those cases need a general timing too. The existing registrations keep their names and their relative order. The table reporter looks its times up by exact name, so extra names should not disturb it. There are two costs: a full run takes longer, and registration now builds one `QvRunner` per case, including its warm-up. I accept the second so that the question is put to the same setup that gets timed.

A check should pin the registered names rather than any times. With the native tier, case 1 should have both new names and case 13 only the general one; without it, neither case should have `qvcalc_all_double`. It is also worth confirming that a runner lowered to each tier gives the same number as an unlowered one after the same `Advance`, since a timing of a different result would mean nothing.

@@ -1,13 +1,25 @@
 #include "bench/Benchmarks.h"
 
+#include <array>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/NativeBenchmarks.h"
 #include "bench/Runners.h"
+#include "engine/qvTier.h"
 
 namespace {
+
+// The tiers below machine code, each timed through the engine under a name of its own.
+struct TierRun {
+  qvTier tier;
+  const char* engine;
+};
+constexpr std::array<TierRun, 2> kTierRuns = {{
+    {qvTier::General, "qvcalc_general"},
+    {qvTier::AllDouble, "qvcalc_all_double"},
+}};
 
 // The formula is a compile-time constant here, so the compiler inlines it: this is the limit.
 template <size_t I>
@@ -20,16 +32,30 @@
   }
 }
 
-// Variables through their bound records, or set by name when ByName.
+// The timed loop of a runner already set up: variables through their bound records, or set by
+// name when ByName.
 template <bool ByName>
-void Qv(benchmark::State& state, const Case& c) {
-  QvRunner qv(c);
+void RunQv(benchmark::State& state, QvRunner& qv) {
   for (auto _ : state) {
     Advance(qv.v);
     if constexpr (ByName) qv.PushByName(); else qv.PushBound();
     double r = AsNumber(qv.Evaluate());
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The engine as created: the fastest tier that the build has and the case allows.
+template <bool ByName>
+void Qv(benchmark::State& state, const Case& c) {
+  QvRunner qv(c);
+  RunQv<ByName>(state, qv);
+}
+
+// No tier above highest. It is lowered after the runner's own warm-up, so the setup is Qv's.
+void QvAtTier(benchmark::State& state, const Case& c, qvTier highest) {
+  QvRunner qv(c);
+  qv.Engine().SetHighestTier(highest);
+  RunQv<false>(state, qv);
 }
 
 void Muparser(benchmark::State& state, const Case& c) {
@@ -64,6 +90,20 @@
   }
 }
 
+// The build's fastest tier is what qvcalc/N times already, so only the tiers below it are
+// registered. The general loop takes every case, the all-double program only those with a formula
+// that runs.
+void RegisterTiers(const Case& c) {
+  QvRunner qv(c);
+  const qvTier fastest = qv.Engine().HighestTier();
+  const bool hasProgram = qv.Engine().Formula(1).Runs();
+  for (const TierRun& run : kTierRuns) {
+    if (run.tier >= fastest) continue;
+    if (run.tier != qvTier::General && !hasProgram) continue;
+    benchmark::RegisterBenchmark(BenchmarkName(run.engine, c.number).c_str(), QvAtTier, c, run.tier);
+  }
+}
+
 template <size_t... I>
 void RegisterNative(std::index_sequence<I...>) {
   (benchmark::RegisterBenchmark(BenchmarkName("native", kCases[I].number).c_str(), Native<I>), ...);
@@ -81,6 +121,7 @@
     benchmark::RegisterBenchmark(BenchmarkName("qvcalc", c.number).c_str(), Qv<false>, c);
     benchmark::RegisterBenchmark(BenchmarkName("qvcalc_by_name", c.number).c_str(), Qv<true>, c);
     benchmark::RegisterBenchmark(BenchmarkName("qvcalc_compile", c.number).c_str(), QvCompile, c);
+    RegisterTiers(c);
     if (c.mu.empty()) continue;
     benchmark::RegisterBenchmark(BenchmarkName("muparser", c.number).c_str(), Muparser, c);
     benchmark::RegisterBenchmark(BenchmarkName("muparser_compile", c.number).c_str(), MuCompile, c);
